Chunk columns come out wrong when the biome map has more than 128 entries. In sections that send their biome ids directly instead of through a palette, the ids are always read as 7-bit values, although 7 bits cannot number such a list. Players then see the wrong biomes, or the whole column can fail to load. Direct biome ids should be read at a width that fits the number of biomes in the map, whichever way the column is decoded. Columns that come with a map of up to 128 entries must decode exactly as they do today.

The two kinds of container in a column get their direct width in different ways. For block states, both readColumn and columnReads call directBlockBits(stateCount), so the width follows the registry that the caller passes in. For biomes, both functions pass kBiomeDirectBits, a constant of 7. The comment above the limits says that entries past the palette limit are read at the caller's direct width, but for biomes the caller has no influence on that width.

Seven bits number 128 values, ids 0 to 127. The header says that biome ids go through biomeMap, so the map has one entry for each id the server may send, and its size is the count that matters. With 129 entries the highest id is 128, which needs 8 bits. A server with that many biomes probably packs its direct ids at 8 bits, in the same way that block states are packed according to the number of states. The constant is therefore correct only as long as the list stays short.

The fault shows only in sections that use the direct form. With kBiomeIndirectLimit at 3, a width byte of up to 3 leads to a palette or a single value, and neither depends on kBiomeDirectBits. A section that mixes more biomes than such a palette can index uses the direct form. One server can therefore send many good columns and then a bad one, which makes the symptom look random.

Take a map of 200 entries and a section whose first two cells hold biomes 130 and 5, packed from the low bits upwards at 8 bits. The lowest 16 bits of the first word are then 0x0582. Read at 7 bits, the first cell gives 2 and the second gives 11, and every later id in that word also starts at the wrong bit. Read at 8 bits, the same word gives 130 and 5.

The walk over the lengths does not catch this case. I expect that entries never straddle two 64-bit words, as usual for this kind of packing. Then 64 biome cells take 8 words at 8 bits, because 8 ids fit in a word, and they also take 8 words at 7 bits, because 9 ids fit and the last word is only partly filled. Both widths cover 64 bytes, so columnReads is satisfied and the wrong biomes go into the grid without any error.

A longer list fails differently. With 300 entries the ids need 9 bits, so 7 ids fit in a word and the 64 cells take 10 words, or 80 bytes. The present code steps over 64 bytes, and whatever follows is read 16 bytes too early. The walk then most likely fails or ends in the wrong place, and the column is refused even though its data is sound. With the width taken from the map, the walk steps over all 80 bytes and stays aligned.

The width rule already exists: directBlockBits returns the smallest width of at least 1 whose range covers a count. I use it for the biome count too, since it depends on nothing specific to blocks. It gives 7 for 128 entries, 8 for 129 to 256, and 9 for 257 to 512. Despite its name, a second function with the same loop would add nothing.

I keep 7 as a lower bound instead of using the map's width in every case. An empty or short map is a legal argument today, because the header defines ids past the end of the map as 0, and play_dispatch.cpp passes its biomeIds vector, which is probably empty until the server's list arrives. An empty map would give a width of 1, and direct ids that read well now would stop reading. Taking the larger of 7 and the map's width leaves every map of up to 128 entries exactly as it is, and changes only those for which 7 bits are too few.

Another option is to try several widths and let the walk choose, since decodeChunkData already chooses between the prefixed and unprefixed layouts that way. The 200-entry example rules this out, because 7 and 8 bits cover the same number of bytes and the walk cannot tell them apart. The count has to come from the map, and every path that decodes a column already has the map at hand.

The walk and the unpacking must agree on the width, or columnReads would accept a column that readColumn then reads differently. Adding a biome width to two parameter lists that already carry stateCount and prefixed would make it easy for them to drift apart. I therefore put the state limit, both direct widths and the prefix flag into one small ColumnForm, built by a single function. decodeChunkData builds it once per attempt and hands the same value to columnReads and readColumn. readChunkSections builds one from its own arguments, so it gets the same widths when the caller names the layout.

The public signatures stay as they are, and readPalettedContainer still takes its direct width from whoever calls it, so the existing test calls with c.directBits are unaffected. Block states keep the width and the limit they have now, because both still come from stateCount. The lower bound uses std::max, so I also include the algorithm header explicitly instead of relying on another header to bring it in.

A test should decode a column with a 200-entry map in which one section carries direct 8-bit ids, including some above 127, and compare the grid cells with the mapped values, with and without length prefixes. A second test with a 300-entry map and 9-bit ids covers the case where the number of words differs. A third should fix the boundary: a 128-entry map and an empty map must both still read 7-bit ids. Running the first case through readChunkSections as well would show that both ways in use the same width.

@@ -8,6 +8,7 @@
  */
 #include "client/net/chunk_payload.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drovik::net {
@@ -21,7 +22,9 @@
 // are values, read at the caller's direct width.
 constexpr int kBlockIndirectLimit = 8;
 constexpr int kBiomeIndirectLimit = 3;
-constexpr int kBiomeDirectBits = 7;
+// Direct biome ids are never read narrower than this, however short the biome map is; a map of
+// more than 128 entries takes them wider (see columnForm).
+constexpr int kMinBiomeDirectBits = 7;
 
 // Whether the section's 4096 states hold anything but air.
 bool anyBlock(const uint16_t* states) {
@@ -138,11 +141,31 @@
     return *scratch;
 }
 
+// How the containers of one column are laid out. The walk over the lengths and the unpacking are
+// given the same form, so they cannot disagree on a width.
+struct ColumnForm {
+    uint32_t stateCount;  // block states at or above it read as air
+    int blockBits;        // width of a direct block state
+    int biomeBits;        // width of a direct biome id
+    bool prefixed;        // whether a length stands before each data array
+};
+
+// Both direct widths follow from the number of values the server can send. For biomes that is the
+// size of the biome map: 128 entries still fit in 7 bits, 129 need 8 and 257 need 9. A short or
+// empty map keeps the minimum.
+ColumnForm columnForm(uint32_t stateCount, size_t biomeCount, bool prefixed) {
+    ColumnForm form;
+    form.stateCount = stateCount;
+    form.blockBits = directBlockBits(stateCount);
+    form.biomeBits = std::max(kMinBiomeDirectBits, directBlockBits(static_cast<uint32_t>(biomeCount)));
+    form.prefixed = prefixed;
+    return form;
+}
+
 // Reads the 24 sections' states and biomes; nothing is packed yet, so an attempt in the wrong form
 // costs only the reading.
-bool readColumn(Reader& r, uint32_t stateCount, bool prefixed, const std::vector<int16_t>& biomeMap,
-                ColumnScratch& column, BiomeGrid& grid) {
-    const int blockBits = directBlockBits(stateCount);
+bool readColumn(Reader& r, const ColumnForm& form, const std::vector<int16_t>& biomeMap, ColumnScratch& column,
+                BiomeGrid& grid) {
     uint16_t biomes[kBiomeEntries];
     column.nonEmpty = 0;
     for (int s = 0; s < kSectionsPerChunk; ++s) {
@@ -150,9 +173,11 @@
         // states below.
         r.skip(4);
         DenseSection& dense = column.sections[static_cast<size_t>(s)];
-        if (!readPalettedContainer(r, kBlockEntries, kBlockIndirectLimit, blockBits, prefixed, dense.data(), stateCount))
+        if (!readPalettedContainer(r, kBlockEntries, kBlockIndirectLimit, form.blockBits, form.prefixed, dense.data(),
+                                   form.stateCount))
             return false;
-        if (!readPalettedContainer(r, kBiomeEntries, kBiomeIndirectLimit, kBiomeDirectBits, prefixed, biomes)) return false;
+        if (!readPalettedContainer(r, kBiomeEntries, kBiomeIndirectLimit, form.biomeBits, form.prefixed, biomes))
+            return false;
         for (int i = 0; i < kBiomeEntries; ++i) {
             // Cells arrive with x running fastest, then z, then y, while the grid keeps 16 upright
             // columns of 96 cells. For i = 27 in section 2, x is 3, z is 2 and y is 1, so the cell
@@ -196,13 +221,12 @@
 }
 
 // Whether the column reads in this form, ending where the reader's data ends.
-bool columnReads(Reader r, uint32_t stateCount, bool prefixed) {
+bool columnReads(Reader r, const ColumnForm& form) {
     // The reader came by value, so the walk leaves the caller's position where it was.
-    const int blockBits = directBlockBits(stateCount);
     for (int s = 0; s < kSectionsPerChunk; ++s) {
         r.skip(4);
-        if (!walkContainer(r, kBlockEntries, kBlockIndirectLimit, blockBits, prefixed) ||
-            !walkContainer(r, kBiomeEntries, kBiomeIndirectLimit, kBiomeDirectBits, prefixed))
+        if (!walkContainer(r, kBlockEntries, kBlockIndirectLimit, form.blockBits, form.prefixed) ||
+            !walkContainer(r, kBiomeEntries, kBiomeIndirectLimit, form.biomeBits, form.prefixed))
             return false;
     }
     // Bytes left over mean the wrong form happened to parse, so stopping early counts as failure.
@@ -224,7 +248,8 @@
 bool readChunkSections(Reader& r, uint32_t stateCount, bool prefixed, const std::vector<int16_t>& biomeMap, Chunk& chunk) {
     auto grid = std::make_shared<BiomeGrid>();
     ColumnScratch& column = columnScratch();
-    if (!readColumn(r, stateCount, prefixed, biomeMap, column, *grid)) return false;
+    const ColumnForm form = columnForm(stateCount, biomeMap.size(), prefixed);
+    if (!readColumn(r, form, biomeMap, column, *grid)) return false;
     packColumn(column, chunk);
     chunk.biomes = std::move(grid);
     return true;
@@ -256,9 +281,10 @@
         // end of its walk with the end of the data.
         Reader sections(r.data + r.pos, static_cast<size_t>(length));
         // A quick walk over the lengths tells whether this form reads; only then is it unpacked.
-        if (!columnReads(sections, stateCount, prefixed)) continue;
+        const ColumnForm form = columnForm(stateCount, biomeMap.size(), prefixed);
+        if (!columnReads(sections, form)) continue;
         auto grid = std::make_shared<BiomeGrid>();
-        if (readColumn(sections, stateCount, prefixed, biomeMap, column, *grid) && sections.pos == static_cast<uint64_t>(length)) {
+        if (readColumn(sections, form, biomeMap, column, *grid) && sections.pos == static_cast<uint64_t>(length)) {
             // Only the form that read is packed.
             auto chunk = std::make_shared<Chunk>();
             packColumn(column, *chunk);
